The shipped mean grid gets four hand-picked blocks above its geometric part, but these are put on after the grid has been checked. A wrong value there could exceed the 49 blocks the reader holds, break the ascending order or pass the check mean, and the run would still start. Please support continuing a geometric grid with explicit means, so that the block limit, the fit size, the order and the check mean are verified for the complete grid. Means that do not ascend once rounded to thousandths, including a top at or below 54.5, should be rejected with std::invalid_argument. The shipped and quick grids must keep their values.

The four-argument large_mean_grid validates its input, spaces `blocks` means geometrically from 54.5 to `top`, rounds them to thousandths and finally requires check_mean to lie above the last mean. For the quick profile that is the whole story. For the shipped profile, the GenConfig overload asks for 45 blocks up to 3000 and then pushes 4000, 5500, 7500 and 10000 onto grid.means itself. Those four blocks come after every check, so nothing verifies the grid that the job actually receives.

Today's numbers happen to be right: 45 plus 4 is exactly the 49 regular blocks that the reader holds, and 20000 lies above 10000. But there is no margin in the count. If someone appended 15000 as a fifth mean, the function would return 50 regular blocks without complaint, because the limit only saw 45. If someone changed 10000 to 25000, the check mean of 20000 would fall inside the table, although it is meant to show how well the form carries beyond it. These grids feed a long simulation, so a mistake should stop the run before it starts.

There is a related gap in the geometric part. The grid is documented as ascending, yet the order is never tested. With large_mean_grid(4, 50.0, 2, 100.0) the ratio is below 1, so the means run from 54.5 through about 52.957 down to 50.0, and the call succeeds because 100 is above 50. Under the new lines the second mean fails the comparison with 54.5 and the call throws std::invalid_argument. A `top` of exactly 54.5, which today gives four equal blocks, is rejected in the same way.

I want the continuation to be an input of the construction instead of something done to its result. So the body moves into an internal function, extended_mean_grid, which takes the extra means as `tail` and applies the limits to blocks plus tail.size(). The public four-argument function passes an empty tail, and the GenConfig overload passes the four large means. The obvious alternative is to repeat the checks after the push_back loop, but then the limit of 49 and the check-mean condition would exist twice and could drift apart. Adding a parameter to the public function would need a change to its declaration, and no caller needs that.

Every block now goes through append_block, which rounds the mean and compares it with the previous one. The comparison uses the rounded values on purpose, because the file prints three decimals: two means that differ only below a thousandth would read back as the same number. I write the condition as a negated greater-than, so a NaN mean is rejected too. A negative `top` produces such a NaN. It already fails today at the check-mean condition, so the exception type stays the same, but the message now speaks of the order.

The shipped values do not move. The rounding is the same expression as before, std::round(mean * 1000.0) / 1000.0, now shared by the blocks and the check mean. The special case for the first block can go, because std::pow with exponent 0 returns 1 and 54.5 times 1000 is exactly 54500. The four tail means are whole numbers and survive the rounding unchanged. The order, fit_blocks of 12 and check_mean of 20000 also stay as they are.

The fit condition now compares fit_blocks with the total, since the fit uses the last blocks of the whole grid. With an empty tail this is the old condition. I keep the minimum of 4 on the geometric part, which also keeps the division by blocks - 1 safe. The existing messages for the block count, the fit and the check mean keep their text.

A test should pin the production grid at 49 means with 4000, 5500, 7500 and 10000 at the end, and the quick grid at 6 means from 54.5 to 250. It should also expect std::invalid_argument for a `top` of 50.0, of 54.5 and of 54.501 with 4 blocks, where rounding makes neighbours equal. The tail itself can only be reached through the GenConfig overload, so its failure cases are not directly testable from outside.

@@ -31,27 +31,52 @@
   return means;
 }
 
-LargeMeanGrid large_mean_grid(std::size_t blocks, double top, std::size_t fit_blocks,
-                              double check_mean) {
+namespace {
+
+// Thousandths, so that the simulated mean is the one the F9.3 line reads back as.
+double printed_mean(double mean) {
+  return std::round(mean * 1000.0) / 1000.0;
+}
+
+// Adds a regular block above the last one. The means must ascend as printed:
+// two that round to the same thousandth would be one block to the reader.
+void append_block(LargeMeanGrid& grid, double mean) {
+  const double printed = printed_mean(mean);
+  if (!grid.means.empty() && !(printed > grid.means.back())) {
+    throw std::invalid_argument("large_mean_grid: the means must ascend");
+  }
+  grid.means.push_back(printed);
+}
+
+// `blocks` means in geometric spacing from 54.5 to `top`, continued by the
+// means of `tail`. The fit and the check refer to the grid with its tail.
+LargeMeanGrid extended_mean_grid(std::size_t blocks, double top, const std::vector<double>& tail,
+                                 std::size_t fit_blocks, double check_mean) {
   // The reader needs at least 4 regular blocks and holds 50 with the
   // large-mean block.
-  if (blocks < 4 || blocks > 49) throw std::invalid_argument("large_mean_grid: 4 to 49 blocks");
-  if (fit_blocks < 2 || fit_blocks > blocks) throw std::invalid_argument("large_mean_grid: fit");
+  const std::size_t total = blocks + tail.size();
+  if (blocks < 4 || total > 49) throw std::invalid_argument("large_mean_grid: 4 to 49 blocks");
+  if (fit_blocks < 2 || fit_blocks > total) throw std::invalid_argument("large_mean_grid: fit");
   LargeMeanGrid grid;
   const double first = 54.5;
   const double ratio = std::pow(top / first, 1.0 / static_cast<double>(blocks - 1));
   for (std::size_t b = 0; b < blocks; ++b) {
-    const double mean = first * std::pow(ratio, static_cast<double>(b));
-    // Thousandths, so that the simulated mean is the one the F9.3 line reads back as.
-    const double milli = b == 0 ? 54500.0 : std::round(mean * 1000.0);
-    grid.means.push_back(milli / 1000.0);
+    append_block(grid, first * std::pow(ratio, static_cast<double>(b)));
   }
+  for (double mean : tail) append_block(grid, mean);
   grid.fit_blocks = fit_blocks;
-  grid.check_mean = std::round(check_mean * 1000.0) / 1000.0;
+  grid.check_mean = printed_mean(check_mean);
   if (!(grid.check_mean > grid.means.back())) {
     throw std::invalid_argument("large_mean_grid: the check must lie above the last block");
   }
   return grid;
+}
+
+}  // namespace
+
+LargeMeanGrid large_mean_grid(std::size_t blocks, double top, std::size_t fit_blocks,
+                              double check_mean) {
+  return extended_mean_grid(blocks, top, {}, fit_blocks, check_mean);
 }
 
 LargeMeanGrid large_mean_grid(const GenConfig& config) {
@@ -62,9 +87,7 @@
   // four blocks carry the table to 10000 (the reader holds 49) and the form is
   // fitted to the last 12 of them; the check at twice the top mean shows how
   // well it carries beyond.
-  LargeMeanGrid grid = large_mean_grid(45, 3000.0, 12, 20000.0);
-  for (double mean : {4000.0, 5500.0, 7500.0, 10000.0}) grid.means.push_back(mean);
-  return grid;
+  return extended_mean_grid(45, 3000.0, {4000.0, 5500.0, 7500.0, 10000.0}, 12, 20000.0);
 }
 
 }  // namespace uplim::tablegen::thresholds
